Several of the chart picture tests pass without a chart in the picture. Two blank pictures count as the same in the decimation test, and the saved bitmaps and the clipboard bitmap are checked for their size but not for what they show. The pixel comparison also trusts both pictures to have the same size, and reads past the end of the second one if it is smaller. These tests should fail when the series is missing, when a saved bitmap shows the chart at its own size instead of the asked one, or when the compared pictures differ in size.

The weakness is the same in three tests: each one looks at a picture in a way that an empty picture satisfies. The decimation test draws the chart with and without decimation and asks for no differing pixel, or a channel difference of at most 1 with antialiasing. Nothing there establishes that the series reaches either picture. If drawing stopped emitting the line altogether, both pictures would hold the same walls and axes, and the test would still pass.

The file test has the same hole. For PNG, JPEG and BMP it loads the picture back and expects a width of 517 and a height of 233. A blank 517 by 233 bitmap meets that. So does a bitmap of the right size with the chart drawn at its own 300 pixel width in one corner, although the whole point of asking for a size is that the chart is laid out for it. The clipboard test likewise checks only that the bitmap is 120 by 80.

The helper underneath has a real memory fault. `compare` takes its pixel count from `a` alone and walks both data pointers with it. Given a 1000 by 600 picture as `a` and a 1000 by 500 picture as `b`, the count is 600,000 pixels while `b` holds only 500,000, so the loop reads the last 100,000 pixels from beyond the buffer. The outcome is then whatever that memory contains, or a crash, and neither tells anyone that the sizes differ. In the opposite order the extra rows are silently ignored.

I fix `compare` first. When the two sizes differ it records a failure that names both sizes and returns without touching the data. `ADD_FAILURE` is the right tool because the function returns a value, and the fatal assertions only work in functions returning void. The zero result it returns may satisfy the caller's own expectation, but the recorded failure has already failed the test. For pictures of equal size nothing in the comparison changes.

For the decimation test I need a way to say that the series was drawn. Counting navy pixels is the obvious choice, but it ties the check to how each kind of series uses its colour, and symbols might well differ from lines there. Comparing against the same chart without its points avoids that. I keep the picture with every point for both antialias settings, call `series.Clear()` and draw again. According to the axis contract, an automatic axis without values keeps its range, so what differs should be the series itself.

The threshold is 500 pixels in a picture 1000 pixels wide. The points run across the whole width of the plot, which should take up most of the picture, so even one pixel per column gives well over 500. A dense random walk covers several pixels in most columns, which leaves a comfortable margin. An exact number would pin down details of pens and fonts that this test does not care about. With a series that is never drawn, the present lines find 0 differing pixels and pass, while the new check also finds 0 and fails because 0 is not greater than 500.

One setting needs care here. `SeriesPointer::Visible` defaults to false, and the parameter list contains a point series that consists of nothing but symbols. Its constructor may well turn them on, but a test that demands visible symbols should not depend on that, so I set `Pointer.Visible` to true for `SeriesKind::Point` and to false for the other kinds. The fast lines therefore do not gain symbols that would hide the line under test.

For the loaded files I want to know where the line lies, not only that it exists, and a small function giving the rectangle around the red pixels answers both. It starts with `Left` and `Top` at the picture's size and `Right` and `Bottom` at 0, then widens with each red pixel. For a blank 517 by 233 picture it returns 517, 233, 0, 0. All four new expectations then fail on their own, without a separate test for emptiness.

The expectations follow from the layout. The red line has to begin in the left quarter of the picture, left of pixel 129, and reach into the top quarter, above row 58. Its right and bottom ends must lie beyond the chart's own width and height. A chart drawn at its own size inside a larger bitmap has no red pixel beyond that width, so its `Right` is at most 300 and the check fails, whereas the present lines accept it. With margins of a few per cent and a legend strip much narrower than the extra 217 pixels, a correctly scaled chart passes easily.

JPEG is the format that could upset a colour test, because compression smears colour over neighbouring pixels. The fixture's line is probably three pixels wide, which leaves a core that stays clearly red at quality 80, and `is_red` tolerates a good deal of drift. I only need the extreme red pixels to fall within generous bounds, not at exact coordinates, so the same expectations can serve all three formats.

The clipboard bitmap is much smaller, and its legend may take a large share of the 120 pixels. I therefore ask for less: red must begin in the left half and reach below the middle row. For an empty bitmap `Left` is 120 and `Bottom` is 0, so both checks fail. I considered comparing it pixel by pixel with `ChartBitmap` at the same size, but that would assume which picture options the clipboard code uses, and its header promises only a bitmap of the asked size.

Nothing existing is loosened. The size expectations, the format lookups, the zero-pixel rule without antialiasing and the limit of 1 with it all stay. Drawing the decimation pictures goes through a small lambda, because the same 1000 by 600 options are now needed a second time after the points are gone. The rectangle function uses `std::min` and `std::max`, so `<algorithm>` is included directly, which `compare` should have had already for its own use of `std::max`.

@@ -16,6 +16,7 @@
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -34,6 +35,24 @@
    bool is_blue(wxImage const &image, int x, int y)
    {
       return image.GetBlue(x, y) > 160 && image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100;
+   }
+
+   // The smallest rectangle that holds every red pixel. Without any, Left and
+   // Top are the picture's size and Right and Bottom are 0.
+   RectI red_box(wxImage const &image)
+   {
+      RectI box{image.GetWidth(), image.GetHeight(), 0, 0};
+      for(int y = 0; y < image.GetHeight(); ++y)
+         for(int x = 0; x < image.GetWidth(); ++x)
+         {
+            if(!is_red(image, x, y))
+               continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+         }
+      return box;
    }
 
    template<class Test>
@@ -60,6 +79,13 @@
    Difference compare(wxImage const &a, wxImage const &b)
    {
       Difference result;
+      // The loop below walks both pictures by the size of the first.
+      if(a.GetSize() != b.GetSize())
+      {
+         ADD_FAILURE() << "pictures of " << a.GetWidth() << "x" << a.GetHeight() << " and " << b.GetWidth() << "x"
+                       << b.GetHeight() << " cannot be compared";
+         return result;
+      }
       unsigned char const *p = a.GetData(), *q = b.GetData();
       long const count = static_cast<long>(a.GetWidth()) * a.GetHeight();
       for(long i = 0; i < count; ++i)
@@ -170,6 +196,7 @@
       series.LinePen.Width = c.pen_width;
       series.TreatNulls = c.nulls;
       series.Pointer.Style = PointerStyle::SmallDot;
+      series.Pointer.Visible = c.kind == SeriesKind::Point;
       std::mt19937 random(11);
       std::normal_distribution<double> step(0, 1);
       std::uniform_int_distribution<int> rare(0, 4999);
@@ -187,20 +214,33 @@
       }
       chart.AdjustAxes();
 
-      for(bool antialias: {false, true})
-      {
+      auto const picture = [&chart](bool antialias, bool decimation) {
          PictureOptions options;
          options.Width = 1000;
          options.Height = 600;
          options.Antialias = antialias;
-         wxImage const decimated = ChartBitmap(chart, options).ConvertToImage();
-         options.Decimation = false;
-         wxImage const every = ChartBitmap(chart, options).ConvertToImage();
-         Difference const difference = compare(decimated, every);
+         options.Decimation = decimation;
+         return ChartBitmap(chart, options).ConvertToImage();
+      };
+      wxImage every[2];   // without and with antialiasing
+      for(bool antialias: {false, true})
+      {
+         wxImage const decimated = picture(antialias, true);
+         every[antialias] = picture(antialias, false);
+         Difference const difference = compare(decimated, every[antialias]);
          if(antialias)
             EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ";
          else
             EXPECT_EQ(difference.pixels, 0) << "largest difference " << difference.largest;
+      }
+
+      // Two pictures without the series would be the same too: it must show
+      // against the chart without its points.
+      series.Clear();
+      for(bool antialias: {false, true})
+      {
+         Difference const drawn = compare(every[antialias], picture(antialias, false));
+         EXPECT_GT(drawn.pixels, 500) << "the series is missing, antialias " << antialias;
       }
    }
 
@@ -254,6 +294,12 @@
          ASSERT_TRUE(loaded.LoadFile(file, c.type)) << c.name;
          EXPECT_EQ(loaded.GetWidth(), 517) << c.name;
          EXPECT_EQ(loaded.GetHeight(), 233) << c.name;
+         // The red line fills the asked size, not just the chart's own.
+         RectI const red = red_box(loaded);
+         EXPECT_LT(red.Left, 517 / 4) << c.name;
+         EXPECT_LT(red.Top, 233 / 4) << c.name;
+         EXPECT_GT(red.Right, chart.Width()) << c.name;
+         EXPECT_GT(red.Bottom, chart.Height()) << c.name;
          EXPECT_EQ(PictureFormatOf(c.name), c.format);
       }
       EXPECT_EQ(chart.Width(), 300);
@@ -357,6 +403,10 @@
          ASSERT_TRUE(wxTheClipboard->GetData(data));
          EXPECT_EQ(data.GetBitmap().GetWidth(), 120);
          EXPECT_EQ(data.GetBitmap().GetHeight(), 80);
+         // The red line is in it.
+         RectI const red = red_box(data.GetBitmap().ConvertToImage());
+         EXPECT_LT(red.Left, 120 / 2);
+         EXPECT_GT(red.Bottom, 80 / 2);
       }
       WxTextClipboard text;
       text.SetText("1\t2\r\n");
